The UDP socket tests repeat the same low-level steps. Plain sends state a payload length by hand, single receives rebuild the sender address buffers, and unlimited waits on a socket set each spell out their own background task. The real expectations are hard to find among these steps, and some are weak: the "ping" receive checks only a length, and the set test ignores the count its first background wait returns. Please remove this repetition so that each test reads as who sent what and what arrived. Every present check must keep its strength, and those two should become exact.

These tests are about small facts: this text went out from this socket, and it came in with that sender's port. The present lines bury those facts under socket API handling. A plain send passes a pointer, a hand-counted length, the loopback text and the receiver's port, and then compares the result with the same hand-counted length. In the batch receive test this happens four times in a row, with 3, 0, 100 and 4 as expected results.

The hand-counted lengths are the awkward part. In `sendToAddress("four", 4, "127.0.0.1", receiver.localPort())` the text and the number 4 have to agree, and the 4 after the call has to agree with both. Someone who lengthens the text and forgets both numbers gets a shortened datagram whose send still reports the expected count. The length belongs to the text, so it should come from the text.

The receiving side has the same problem in another form. Both `PollSendAndReceive` and the send-order test declare a zeroed `sockaddr_in`, set `fromLength` to its size, cast the address pointer and convert `sin_port` with `ntohs`. The comment that explains why `fromLength` must be set beforehand stands in only one of the two places. That rule deserves one home, next to the only code that needs it.

The repetition also hides a weak check. In `PollSendAndReceive` the sender sends "ping", but the receive is checked only for the result 4, the address text and the port. If the socket delivered "pong" from the same sender, the present lines would still pass, because the length is 4 and the sender is right. Comparing the bytes and the port as one value makes that case fail, since "pong" differs from "ping".

I therefore introduce `Arrival`, a pair of the datagram's bytes and its sender's port, with `sendText` and `receiveText` around it. `sendText` takes the sender, the text and the receiver, and it expects the send to report the text's full size. `receiveText` does one `recvFrom`, checks that the sender's address is 127.0.0.1 and returns an `Arrival`. A pair is enough here because it already has equality and GoogleTest can print it. A struct of my own would need both written by hand to give useful failure output.

The batch receive test has a local `Seen` struct with the same two fields, and it then checks four entries through nine separate assertions. With `Arrival` in its place, the test states one list of four expected entries and compares it with `seen` as a whole. That comparison covers the size, every payload, every sender port and the order. For the 100-byte datagram the expected entry is still 64 letters 'L' from `first`, and the empty datagram is still an entry with empty bytes from `second`.

There is a small difference when that comparison fails. Today a wrong size stops the test through `ASSERT_EQ`, because the indexing after it would be unsafe. The list comparison indexes nothing, so `EXPECT_EQ` is sufficient and the checks after it still run. If only three datagrams came, the present lines would report 3 against 4, while the new ones print both lists and so show which one is missing.

An empty payload needs care in both helpers. `sendText` with "" passes a valid pointer and size 0 and expects 0, which matches the present expectation for that call. `receiveText` must not treat 0 as an error, because 0 is a legitimate length for an empty datagram. It therefore reports a failure only for a negative result, and then returns an empty `Arrival` instead of building a string from a negative size.

The send-order test currently asserts that `received` is above 0. That condition is not lost: the final comparison expects "alpha" and "beta", so an empty datagram would still fail. The sender's port moves from a check inside the loop into the expected entries. The loop also gains the loopback address check from `receiveText`, which holds because the fixture's sockets are bound to 127.0.0.1. If a receive fails, the loop now records an empty entry and goes on, but it still ends at two entries or when a poll does not return 1.

The set test writes the same background task twice: an unlimited `wait` with its own vector of tags. The first one drops the return value and keeps the tags, while the second keeps the return value and drops the tags. `waitInBackground` returns both as a `WaitResult`, so each caller looks at the part it needs. Because the interface promises the count of readable sockets, the first wait can now also be required to return 1 along with the tag list holding only 9. For the closing wait I check only the -1, because nothing promises what the tags contain after a close.

Lifetime is the one point to watch when a task is started inside a helper. The lambda holds the set by reference, so the set has to outlive the task. A future obtained from `std::async` keeps its blocking destructor when it is returned from a function, and both futures are declared after `set` in the test. They are therefore destroyed first, exactly as the inline versions are, and I state this requirement at the helper.

The limit of 30 seconds for a background task to finish is written out three times, once for the blocked poll and twice for the set. I put it into `endsInTime`, a small template, because one future carries an `int` and the others a `WaitResult`. The callers keep `ASSERT_TRUE` around it, so a task that does not end still stops the test before `get()` is called. The 200 millisecond check in the close test asks the opposite question, namely that the poll is still blocked, so it stays as it is.

I considered moving these helpers into the `UdpSocketBatch` fixture, which already has `make` and `to`. That does not work well, since the plain `TEST` cases for polling and for the set need them too. Free functions in the anonymous namespace serve both kinds of test, and taking `core::IUdpSocket&` lets them accept the fixture's forwarding socket as well as `LinuxUdpSocket`. One cost is that a failed send is reported at the helper's line, so `sendText` adds the text being sent to its message.

Some direct calls should remain. The send to "no-address" expects `-EINVAL`, so it is not a successful loopback send and does not fit `sendText`. The final receive in `PollSendAndReceive` passes null address pointers and expects `-EAGAIN`, so it keeps its own 16-byte buffer. These calls are about the error values themselves, and leaving them in full makes them stand out from the ordinary traffic.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dns/os/linux_udp_socket.h"
@@ -17,6 +18,56 @@
 namespace {
 
 using core::os::LinuxUdpSocket;
+
+// One datagram as the tests compare it: its bytes and the port of its sender.
+using Arrival = std::pair<std::string, uint16_t>;
+
+// What a wait on a socket set gave: its result and the tags it listed.
+using WaitResult = std::pair<int, std::vector<uint64_t>>;
+
+// Sends the text as one datagram to the loopback port of `receiver` and expects the send to
+// report its whole length.
+void sendText(core::IUdpSocket& sender, const std::string& text,
+              const core::IUdpSocket& receiver) {
+  EXPECT_EQ(sender.sendToAddress(text.data(), text.size(), "127.0.0.1", receiver.localPort()),
+            static_cast<int>(text.size()))
+      << "sending \"" << text << '"';
+}
+
+// Takes one waiting datagram of up to 64 bytes and expects it to come from loopback.
+Arrival receiveText(core::IUdpSocket& receiver) {
+  char buffer[64];
+  sockaddr_in from{};
+  // The length is read as well as written by the receive: it must hold the size of the address
+  // structure before the call.
+  socklen_t fromLength = sizeof(from);
+  const int received = receiver.recvFrom(buffer, sizeof(buffer), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+  // 0 is no error: it is the length of an empty datagram.
+  if (received < 0) {
+    ADD_FAILURE() << "recvFrom gave " << received;
+    return {};
+  }
+  EXPECT_EQ(core::IUdpSocket::addressText(from), "127.0.0.1");
+  // The buffer has no terminating zero, so the received length sets the end of the string.
+  return {std::string(buffer, static_cast<size_t>(received)), ntohs(from.sin_port)};
+}
+
+// Starts a wait without time limit in another thread. The task uses the set by reference, so the
+// future must be destroyed before the set; its destructor waits for the task.
+std::future<WaitResult> waitInBackground(core::IUdpSocketSet& set) {
+  return std::async(std::launch::async, [&set] {
+    WaitResult result;
+    result.first = set.wait(-1, result.second);
+    return result;
+  });
+}
+
+// True when the task ends within a limit that is generous even on a busy machine.
+template <typename Result>
+bool endsInTime(const std::future<Result>& task) {
+  return task.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 // Returns the text of the exception the constructor throws. When the bind succeeds the result is
 // "(no error)", so a search for an expected message fails. The socket lives only inside the try
@@ -56,22 +107,14 @@
   // A limit of 0 returns at once. The result 0 means nothing is waiting, 1 that a datagram can be
   // read, and -1, as the next test shows, that the socket is closed.
   EXPECT_EQ(receiver.poll(0), 0);
-  EXPECT_EQ(sender.sendToAddress("ping", 4, "127.0.0.1", receiver.localPort()), 4);
+  sendText(sender, "ping", receiver);
   // Errors come back as negated errno values. This call sends nothing, so "ping" stays the only
   // datagram the receiver gets.
   EXPECT_EQ(sender.sendToAddress("ping", 4, "no-address", receiver.localPort()), -EINVAL);
   ASSERT_EQ(receiver.poll(30000), 1);
+  EXPECT_EQ(receiveText(receiver), Arrival("ping", sender.localPort()));
+  // Nothing waits: a receive does not block.
   char buffer[16];
-  sockaddr_in from{};
-  // The length is read as well as written by the receive: it must hold the size of the address
-  // structure before the call.
-  socklen_t fromLength = sizeof(from);
-  EXPECT_EQ(
-      receiver.recvFrom(buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength),
-      4);
-  EXPECT_EQ(core::IUdpSocket::addressText(from), "127.0.0.1");
-  EXPECT_EQ(ntohs(from.sin_port), sender.localPort());
-  // Nothing waits: a receive does not block.
   EXPECT_EQ(receiver.recvFrom(buffer, sizeof(buffer), 0, nullptr, nullptr), -EAGAIN);
 }
 
@@ -83,7 +126,7 @@
   // The poll has no time limit: only close can end it.
   EXPECT_EQ(polled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(socket.close(), 0);
-  ASSERT_EQ(polled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(endsInTime(polled));
   EXPECT_EQ(polled.get(), -1);
   // A closed socket answers -1, which keeps it apart from the 0 of a poll that merely ran out of
   // time.
@@ -122,21 +165,15 @@
   core::IUdpSocket& receiver = *made;
   LinuxUdpSocket first("127.0.0.1", 0);
   LinuxUdpSocket second("127.0.0.1", 0);
-  const std::string longer(100, 'L');
-  EXPECT_EQ(first.sendToAddress("one", 3, "127.0.0.1", receiver.localPort()), 3);
+  sendText(first, "one", receiver);
   // An empty datagram is still a datagram: the send reports 0 bytes, yet the receiver must get an
   // entry for it with its sender.
-  EXPECT_EQ(second.sendToAddress("", 0, "127.0.0.1", receiver.localPort()), 0);
-  EXPECT_EQ(first.sendToAddress(longer.data(), longer.size(), "127.0.0.1", receiver.localPort()),
-            100);
-  EXPECT_EQ(second.sendToAddress("four", 4, "127.0.0.1", receiver.localPort()), 4);
+  sendText(second, "", receiver);
+  sendText(first, std::string(100, 'L'), receiver);
+  sendText(second, "four", receiver);
 
   // Rooms of 64 bytes: the 100-byte datagram is cut to its room and the next one is whole.
-  struct Seen {
-    std::string bytes;
-    uint16_t from;
-  };
-  std::vector<Seen> seen;
+  std::vector<Arrival> seen;
   std::vector<std::array<uint8_t, 64>> rooms(8);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // One call may take fewer than the four datagrams sent, so rounds go on until all are seen. The
@@ -159,15 +196,11 @@
                       ntohs(batch[i].peer.sin_port)});
     }
   }
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].bytes, "one");
-  EXPECT_EQ(seen[0].from, first.localPort());
-  EXPECT_EQ(seen[1].bytes, "");
-  EXPECT_EQ(seen[1].from, second.localPort());
-  EXPECT_EQ(seen[2].bytes, std::string(64, 'L'));
-  EXPECT_EQ(seen[2].from, first.localPort());
-  EXPECT_EQ(seen[3].bytes, "four");
-  EXPECT_EQ(seen[3].from, second.localPort());
+  const std::vector<Arrival> expected = {{"one", first.localPort()},
+                                         {"", second.localPort()},
+                                         {std::string(64, 'L'), first.localPort()},
+                                         {"four", second.localPort()}};
+  EXPECT_EQ(seen, expected);
 
   core::IUdpSocket::Datagram room{rooms[0].data(), rooms[0].size(), {}};
   EXPECT_EQ(receiver.receiveMany(&room, 1), -EAGAIN) << "nothing waits: no block";
@@ -193,19 +226,13 @@
   EXPECT_EQ(sender.sendMany(batch.data() + 1, 2), -EMSGSIZE) << "the refused one first";
   EXPECT_EQ(sender.sendMany(batch.data() + 2, 1), 1);
 
-  std::vector<std::string> arrived;
-  char buffer[64];
+  std::vector<Arrival> arrived;
   while (arrived.size() < 2 && receiver.poll(30000) == 1) {
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    const int received = receiver.recvFrom(buffer, sizeof(buffer), 0,
-                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-    ASSERT_GT(received, 0);
-    EXPECT_EQ(ntohs(from.sin_port), sender.localPort());
-    // The buffer has no terminating zero, so the received length sets the end of the string.
-    arrived.emplace_back(buffer, static_cast<size_t>(received));
-  }
-  EXPECT_EQ(arrived, (std::vector<std::string>{"alpha", "beta"}));
+    arrived.push_back(receiveText(receiver));
+  }
+  const std::vector<Arrival> expected = {{"alpha", sender.localPort()},
+                                         {"beta", sender.localPort()}};
+  EXPECT_EQ(arrived, expected);
   made->close();
   EXPECT_EQ(sender.sendMany(batch.data(), 1), -EBADF);
 }
@@ -237,32 +264,27 @@
   // something to read.
   ASSERT_TRUE(set.add(first, 7));
   // A wait already under way sees a socket added by another thread.
-  auto waited = std::async(std::launch::async, [&set] {
-    std::vector<uint64_t> tags;
-    set.wait(-1, tags);
-    return tags;
-  });
+  std::future<WaitResult> waited = waitInBackground(set);
   // Whether the other thread is already waiting at this point is not fixed; the result must be the
   // same either way.
   ASSERT_TRUE(set.add(second, 9));
-  EXPECT_EQ(sender.sendToAddress("x", 1, "127.0.0.1", second.localPort()), 1);
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  sendText(sender, "x", second);
+  ASSERT_TRUE(endsInTime(waited));
   // Nothing was sent to `first`, so its tag 7 must be absent.
-  EXPECT_EQ(waited.get(), std::vector<uint64_t>{9});
+  const WaitResult found = waited.get();
+  EXPECT_EQ(found.first, 1);
+  EXPECT_EQ(found.second, std::vector<uint64_t>{9});
   // The datagram sent to `second` was never received, so that socket is still readable. Only its
   // removal can make the next wait return 0.
   set.remove(second);
   EXPECT_EQ(set.wait(0, ready), 0) << "a removed socket is not watched";
 
-  auto closing = std::async(std::launch::async, [&set] {
-    std::vector<uint64_t> tags;
-    return set.wait(-1, tags);
-  });
+  std::future<WaitResult> closing = waitInBackground(set);
   // The close may come before or during the other thread's wait. Both must end in -1, and the last
   // check covers a wait begun after the close.
   set.close();
-  ASSERT_EQ(closing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(closing.get(), -1);
+  ASSERT_TRUE(endsInTime(closing));
+  EXPECT_EQ(closing.get().first, -1);
   EXPECT_EQ(set.wait(1000, ready), -1);
 }
 
